The line-by-line cases for `parseVmstat` compare only `pgfault` and `oomKill` after a successful parse. A parser that reported 0 for an absent `pswpin`, `pswpout` or `pgmajfault` would still pass them. Make these cases check all five counters, covering absence, zero, longer names and repeated lines for those three. Also cover `pswpout` lines with a missing, non-numeric or negative value.

`Case` has expected values for two counters, `pgfault` and `oomKill`, and the success path of the loop compares just those two. `Vmstat` has five optional counters, and its header says that an absent counter is not the same as 0, giving a kernel built without swap as an example. The loop therefore skips the very counters for which that distinction matters most. The case named "absent counters stay absent, not zero" promises more than it verifies.

Take its text, "pgfault 0\nnr_free_pages 1\n". Suppose the parser returned 0 for `pswpin` instead of `std::nullopt`. Today the loop sees `pgfault` equal to 0 and `oomKill` absent, and the case passes. Once the other three counters are compared as well, `pswpin` is expected to be `std::nullopt`, so a value of 0 fails. For "pswpout 7\npgmajfault 5\npswpin 6\n", today's two comparisons could only confirm that `pgfault` and `oomKill` are absent. With the wider check, the same text has to give 5, 6 and 7 for `pgmajfault`, `pswpin` and `pswpout`.

I put the three new expectations after `wantError` and default them to `std::nullopt`. Placing all five counters side by side would read a little more naturally, but every existing row would then need three more values, mostly `std::nullopt`. With the defaults, existing rows stay as they are and still become stricter, because a counter that a row does not mention is now required to be absent. A separate test for the three counters would leave the existing rows as weak as they are now, so I prefer to extend this table. The comparisons go in the shared success path, so they apply to each case that expects a successful parse.

The new rows need to exercise each of the three counters rather than just expect absence. A zero value for each one separates a real 0 from a missing line, and it also shows that one swap counter does not fill in the other. Names such as `pswpin_extra` must not count as `pswpin`, even though the header says that names beginning with "pswp" belong to the `selected` list. Repeated lines must give the later value, and I end one of them with extra text so that the value is still read correctly when something follows it.

The header also says that a bad value in any of the five named counters fails the reading, while another selected line with such a value is left out. `pswpout` fits both descriptions by name, so it is worth pinning down that it fails the parse and is not silently dropped. I use a missing value, a word and a negative number, each with the full error text. The wording should follow the parser's usual messages, which quote the offending line. Those rows return to the top of the loop before any counter is compared, so their counter expectations play no part. The parser itself should need no change.

@@ -35,10 +35,32 @@
     U pgfault;
     U oomKill;
     const char* wantError;  // nullptr: success
+    // Expected absent unless the case says otherwise.
+    U pgmajfault = std::nullopt;
+    U pswpin = std::nullopt;
+    U pswpout = std::nullopt;
   };
   const Case cases[] = {
       {"absent counters stay absent, not zero", "pgfault 0\nnr_free_pages 1\n", 0, std::nullopt,
        nullptr},
+      {"major fault and swap counters in any order", "pswpout 7\npgmajfault 5\npswpin 6\n",
+       std::nullopt, std::nullopt, nullptr, 5, 6, 7},
+      {"only pgmajfault, zero", "pgmajfault 0\n", std::nullopt, std::nullopt, nullptr, 0},
+      {"only pswpin, zero", "pswpin 0\n", std::nullopt, std::nullopt, nullptr, std::nullopt, 0},
+      {"only pswpout, zero", "pswpout 0\n", std::nullopt, std::nullopt, nullptr, std::nullopt,
+       std::nullopt, 0},
+      {"longer major fault and swap names",
+       "pgmajfault_extra 7\npswpin_extra 8\npswpout_extra 9\n", std::nullopt,
+       std::nullopt, nullptr},
+      {"later major fault and swap lines win",
+       "pgmajfault 1\npswpin 2\npswpout 3\npgmajfault 4\npswpin 5\npswpout 6 extra\n",
+       std::nullopt, std::nullopt, nullptr, 4, 5, 6},
+      {"pswpout without value", "pswpout\n", std::nullopt, std::nullopt,
+       R"(malformed vmstat line: "pswpout")"},
+      {"pswpout is a word", "pswpout many\n", std::nullopt, std::nullopt,
+       R"(invalid vmstat line "pswpout many": parsing "many": invalid syntax)"},
+      {"negative pswpout", "pswpout -1\n", std::nullopt, std::nullopt,
+       R"(invalid vmstat line "pswpout -1": parsing "-1": invalid syntax)"},
       {"other lines are not examined", "nr_odd -5\nnr_word x\nlonely\n\noom_kill 2\n", std::nullopt,
        2, nullptr},
       {"a name only shares a prefix", "pgfault_extra 7\noom_killed 1\n", std::nullopt, std::nullopt,
@@ -64,6 +86,9 @@
     }
     ASSERT_TRUE(v.ok()) << v.error().text();
     EXPECT_EQ(v->pgfault, c.pgfault);
+    EXPECT_EQ(v->pgmajfault, c.pgmajfault);
+    EXPECT_EQ(v->pswpin, c.pswpin);
+    EXPECT_EQ(v->pswpout, c.pswpout);
     EXPECT_EQ(v->oomKill, c.oomKill);
   }
 }
